Two lookup tests check only that a record arrives, not which one. In `RefusedLookups`, a refused call that silently restarts the running lookup goes unnoticed. In `DetailRecordsPerKeyOfTheMaster`, the step to the second match before the same key runs again is not verified. Both tests should pin down which records come, so that a lost or reset position in a running lookup fails them.

In `RefusedLookups` the comment promises that a key of the wrong type sends nothing and that the rows of the running lookup are still there. The present lines back this up only with `EXPECT_TRUE(delivered)` after one more lookup with the new-key argument false. That shows that some record came, not that it is the next one. `DetailRecordsPerKeyOfTheMaster` has a similar gap: it reads on once, starts the same key again, and compares only the final EMPNO with 7782. Neither `delivered` nor the record in between is looked at, although the record buffer probably still holds 7782 from the lookup that starts the block.

Take the date key of 3 December 1981, which matches employees 7900 and 7902. Suppose a refused call ran the statement again before answering `ResultError`. If the running lookup had delivered 7900, the next call would deliver 7900 again, `delivered` would be true, and the present check would pass. With the new lines the collected numbers are 7900 and 7900, which differ from the expected pair, so the test fails. In the correct case the numbers are 7900 and 7902, and one further call delivers nothing.

For department 10, suppose that reading on left the buffer alone and that the second new-key call did nothing either. The buffer would still say 7782 and the present comparison would succeed. The new lines require the second match in the buffer before the restart, so the 7782 that follows can only come from a fresh first match. One more read then has to give the second match again, which shows that the restarted lookup also goes on properly.

The date lookup is deferred without a sort list, so I do not want to fix which of the two employees comes first. I remember the first number before the refused calls, add the second after them, and sort before comparing. Simply requiring the second number to differ from the first would be shorter, but it would accept a wrong record. The department lookup is sorted by EMPNO, and the loop just above already compares its records in order with `expected`, so there I can compare by position. I take that list before the lookup starts, so that no other query runs while the lookup is being read. `matches` does not serve for these steps, because it always begins with a new key and reads to the end.

`ASSERT_TRUE(delivered)` now guards each read of the buffer where a record is due, because comparing a buffer after an empty answer would only produce a confusing second failure. The list for department 10 is checked to hold at least two entries before it is indexed. The loop over the wrong value types keeps its checks for the result, the untouched message and the missing record. The comments have to say what is now verified: the refused calls leave the position alone, and reading on differs from starting again.

@@ -67,16 +67,26 @@
     SCOPED_TRACE(deptno);
     EXPECT_EQ(matches(emp, &deptno, 2, "EMPNO"), expected("DEPTNO = " + std::to_string(deptno)));
   }
+  const std::vector<int32_t> accounting = expected("DEPTNO = 10");
+  ASSERT_GE(accounting.size(), 2u);
   // The second buffer of the (only, so last) table is filled too.
   int32_t deptno = 10;
   bool delivered = false;
   ASSERT_EQ(lookup(emp, &deptno, 2, true, &delivered), ResultOk);
   ASSERT_TRUE(delivered);
   EXPECT_EQ(getText(emp.extra, emp.extraOffsetOf("JOB")), "MANAGER");  // CLARK
-  // A new key with the same value runs again and starts from the first match.
+  // Reading on gives the second match.
   ASSERT_EQ(lookup(emp, &deptno, 2, false, &delivered), ResultOk);
+  ASSERT_TRUE(delivered);
+  EXPECT_EQ(get32(emp.record, emp.offsetOf("EMPNO")), accounting[1]);
+  // A new key with the same value runs again: it starts from the first match and goes on
+  // from there.
   ASSERT_EQ(lookup(emp, &deptno, 2, true, &delivered), ResultOk);
+  ASSERT_TRUE(delivered);
   EXPECT_EQ(get32(emp.record, emp.offsetOf("EMPNO")), 7782);
+  ASSERT_EQ(lookup(emp, &deptno, 2, false, &delivered), ResultOk);
+  ASSERT_TRUE(delivered);
+  EXPECT_EQ(get32(emp.record, emp.offsetOf("EMPNO")), accounting[1]);
 }
 
 TEST_F(LookupTest, TextAndDateKeys) {
@@ -113,15 +123,22 @@
   bool delivered = false;
   ASSERT_EQ(lookup(emp, &day, 12, true, &delivered), ResultOk);
   ASSERT_TRUE(delivered);
-  // A value of the wrong type: 1, no message, and nothing sent: the rows of the running
-  // lookup are still there.
+  std::vector<int32_t> numbers{get32(emp.record, emp.offsetOf("EMPNO"))};
+  // A value of the wrong type: 1, no message, and nothing sent: the running lookup keeps its
+  // place, goes on with its other match and then ends.
   for (uint16_t valueType : {2, 1, 96, 0}) {
     EXPECT_EQ(lookup(emp, &day, valueType, true, &delivered), ResultError);
     EXPECT_STREQ(message, "untouched");
     EXPECT_FALSE(delivered);
   }
   ASSERT_EQ(lookup(emp, &day, 12, false, &delivered), ResultOk);
-  EXPECT_TRUE(delivered);
+  ASSERT_TRUE(delivered);
+  numbers.push_back(get32(emp.record, emp.offsetOf("EMPNO")));
+  // Unsorted lookup: either match may come first, but each comes once.
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_EQ(numbers, (std::vector<int32_t>{7900, 7902}));
+  ASSERT_EQ(lookup(emp, &day, 12, false, &delivered), ResultOk);
+  EXPECT_FALSE(delivered);
 
   // No row matches.
   int32_t never = DateToDayNumber(1900, 1, 1);
